The fault injection test proves recovery only once, after a long run in which all the failures are mixed. If the application stayed stuck after one particular failure, a later good answer could hide it, and the result would not say which failure was to blame. The service's connection status is not checked at all. We want each kind of failure tried on its own against a running application: the status goes offline with an error, the cards stay as they were, and once the server is healthy the status is online and the page shows what changed meanwhile.

The opening comment of this file promises that the application recovers when the server is healthy again. The present code tests that promise in step 4: `proxy.SetPolicy(nullptr)` lets requests through, both device lists are served with a changed name, and the test waits for device "1" to carry it. That is one recovery, at the end of a long test, so it says little about any particular failure.

The weakness is in what that single recovery can distinguish. By step 4 the application has already been through other stages, so its state is the sum of everything that happened before. Suppose a cut transfer left the feed unable to read until some later success cleared it. Step 4 would probably still pass, because a good answer in between would have repaired the damage. Even if it failed, the result would not name the failure responsible.

The second gap is the connection status. `Service::Status()` reports `Online`, `Offline` and other states, and for `Offline` it carries the error that began the outage. The application builds its banner and its error-log entries on that status. Step 4 looks at the light's name and not at the status, so a status stuck at `Offline` beside fresh cards would go unnoticed there.

I want a second test that takes the faults one at a time and brings the server back after each. A loop inside the existing test would be shorter, but that test already has four numbered steps and a stall measurement that covers all of them. More rounds there would lengthen the measured run and mix two purposes. With a test of its own, every round starts from a state that has just been checked as healthy, and `SCOPED_TRACE` names the fault.

A second test needs the same starting point as the first: five recorded routes, a backend on the proxy's port and normal card size. Copying that block would leave two versions to keep in step. I move the routes into `ServeRecordings` and the configuration into `ChaosConfig`, which uses the existing `ChaosBackend`. The first test calls both, with the same routes, fixtures and settings, so it starts exactly as it does today.

I considered moving the server, proxy and application into the `FaultInjection` fixture. It would remove more repetition, but it changes the order of destruction. Today the application is a local variable and is gone before `TearDown` resets the card size and the language. As a member it would still be alive then, unless `TearDown` destroyed it explicitly. Free helper functions and local variables keep the present lifetimes and leave the rest of the first test untouched.

The news in step 4 also becomes a helper, `RenameLight`. The present code reads each fixture, finds "Living Room Light" and puts "Living Room Light again" in its place. With the helper, step 4 passes "Living Room Light again" and the server gets the same two answers as before. Since the helper starts from the recorded fixture on every call, the search text is always there, however many times the light has been renamed. Editing the previous answer would not give that guarantee as simply.

Each round needs a name of its own, otherwise the wait for the news could succeed on what the page already shows. Take `Fault::Stall`, the second entry of `kEveryFault`. The light is called "Living Room Light 1" when the round begins, left there by the `Status500` round. The server's lists change to "Living Room Light 2" during the outage, the page must still say "Living Room Light 1", and only after the policy is cleared must it say "Living Room Light 2". Under the present lines there is just one such transition, to "Living Room Light again".

The order within a round matters. If I renamed the light before setting the fault, or straight after, a read that had already passed the proxy could fetch the new name, and the check for the old one would fail now and then. So I set the policy, wait for `Offline`, and only then rename. By that point a request has failed under the new policy, and the following reads meet the same fault. Waiting for two more requests gives the application a chance to go wrong before I look at the cards.

The status has to be read with care as well. Waiting for `Offline` and then calling `Status()` again for the error would examine two different moments, and requests other than the list read may affect the status too. The `reaches` lambda therefore stores the status it tested, and the check on `error` uses that same copy. The header documents an error for `Offline`, so I check that it is present. I leave its wording alone, because message texts are a separate matter from whether the outage is recognised.

After the fault is lifted, two things have to be true, and I wait for them separately. The status must reach `Online`, and the page must show the new name. Either one alone would be weaker: the status can turn before the UI has applied the list, and a name can arrive while the status is still wrong. The row count and `ShowsGrid()` are checked during the outage and again after it, since a failed read must not empty the page and a recovery must not duplicate cards.

The waits use the ten-second limit that the file already uses for similar conditions. `ChaosBackend` sets a timeout of one second, so a stalled request fails soon, and the two further requests in that round should take a few seconds at most. The 20 ms timer calls `RefreshNow(false)` as the existing driver does, so that the rounds do not depend on the default poll interval of five seconds. I do not put a `StallMonitor` in the new test, because the first test already judges the UI thread's responsiveness.

The list of faults leaves out `Fault::None`, which is the healthy case, and holds the other seven values of the enumeration. I keep it as a plain array beside the query constants. The array does not grow by itself when the enumeration does, so whoever adds a fault has to add it here too. Deriving it from `Counts()` would not help, since that reports what has happened and not what can happen.

What the new test pins down is that each failure is seen as an outage, costs the page nothing it had, and leaves no trace once its cause is gone. It ends as the first one does, by stopping the timer and calling `SettleBackground()` while the application still exists. The opening comment gains the connection status and the fact that recovery holds whichever failure came before, because the file now checks both.

@@ -2,8 +2,8 @@
 // network fails: 500 answers, answers that never come, reset connections, bodies cut short,
 // bodies far too large, bytes that are not HTTP — mixed with good answers, over many refresh
 // cycles. The application must stay up, keep its UI thread responsive, report each failure in
-// the footer's error log, roll back commands that failed, and recover when the server is
-// healthy again.
+// the footer's error log, roll back commands that failed, tell an outage in the connection's
+// status, and recover when the server is healthy again, whichever failure came before.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,6 +45,11 @@
 constexpr const char* kAllDevices =
     "type=command&param=getdevices&filter=all&used=true&order=[Order]&plan=0";
 
+// Every way the proxy fails a request.
+constexpr Fault kEveryFault[] = {Fault::Status500,     Fault::Stall,    Fault::Reset,
+                                 Fault::CutTransfer,   Fault::TruncatedJson,
+                                 Fault::Enormous,      Fault::Garbage};
+
 // How long the UI thread went without running its event loop. A timer ticks every few
 // milliseconds; a stall is the time between two ticks beyond the period, less the time the
 // thread spent waiting for a CPU (on a busy machine other processes take the cores, which is
@@ -107,6 +112,34 @@
   return e;
 }
 
+// The configuration of an application whose one server is behind the proxy on `port`.
+config::AppConfig ChaosConfig(int port) {
+  config::AppConfig cfg;
+  cfg.Backends.push_back(ChaosBackend(port));
+  cfg.CardSize = "normal";
+  return cfg;
+}
+
+// Gives the server the recorded answers of a healthy one.
+void ServeRecordings(test::FakeDomoticz& server) {
+  server.OnFile("type=command&param=getversion", "getversion.json");
+  server.OnFile(kFavorites, "getdevices-favorite.json");
+  server.OnFile(kAllDevices, "getdevices-all.json");
+  server.OnFile("type=command&param=switchlight&idx=1&switchcmd=Off", "switchlight-on.json");
+  server.OnFile("type=command&param=getdevices&rid=1", "getdevices-rid-light.json");
+}
+
+// From now on the server's device lists call the living room light (device 1) `name`.
+void RenameLight(test::FakeDomoticz& server, const std::string& name) {
+  const std::string recorded = "Living Room Light";
+  for (auto [route, fixture] : {std::pair{kFavorites, "getdevices-favorite.json"},
+                                std::pair{kAllDevices, "getdevices-all.json"}}) {
+    std::string changed = test::FakeDomoticz::Fixture(fixture);
+    changed.replace(changed.find(recorded), recorded.size(), name);
+    server.On(route, test::FakeAnswer{200, changed});
+  }
+}
+
 const core::Device* Held(const ui::DeviceCategoryPage& page, const std::string& id) {
   const int row = page.Model()->RowOfID(id);
   return row < 0 ? nullptr : &page.Model()->DeviceAt(row);
@@ -122,18 +155,11 @@
 
 TEST_F(FaultInjection, FailingServerNeverStopsTheApplicationAndItRecovers) {
   test::FakeDomoticz server;
-  server.OnFile("type=command&param=getversion", "getversion.json");
-  server.OnFile(kFavorites, "getdevices-favorite.json");
-  server.OnFile(kAllDevices, "getdevices-all.json");
-  server.OnFile("type=command&param=switchlight&idx=1&switchcmd=Off", "switchlight-on.json");
-  server.OnFile("type=command&param=getdevices&rid=1", "getdevices-rid-light.json");
+  ServeRecordings(server);
   ChaosProxy proxy(server.Port(), nullptr);
 
   test::TempStorage storage;
-  config::AppConfig cfg;
-  cfg.Backends.push_back(ChaosBackend(proxy.Port()));
-  cfg.CardSize = "normal";
-  ASSERT_TRUE(cfg.Save(storage));
+  ASSERT_TRUE(ChaosConfig(proxy.Port()).Save(storage));
   test::LogCapture console;
   app::Application app(storage);
   app.Show();
@@ -213,13 +239,7 @@
 
   // 4. The server comes back, with news: the page shows it.
   proxy.SetPolicy(nullptr);
-  const std::string name = "Living Room Light";
-  for (auto [route, fixture] : {std::pair{kFavorites, "getdevices-favorite.json"},
-                                std::pair{kAllDevices, "getdevices-all.json"}}) {
-    std::string changed = test::FakeDomoticz::Fixture(fixture);
-    changed.replace(changed.find(name), name.size(), "Living Room Light again");
-    server.On(route, test::FakeAnswer{200, changed});
-  }
+  RenameLight(server, "Living Room Light again");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const core::Device* d = Held(*home, "1");
@@ -245,4 +265,71 @@
   test::SettleBackground();
 }
 
+TEST_F(FaultInjection, EachFailureIsAnOutageThatEndsWithItsCause) {
+  using State = core::ConnectionStatus::State;
+  test::FakeDomoticz server;
+  ServeRecordings(server);
+  ChaosProxy proxy(server.Port(), nullptr);
+
+  test::TempStorage storage;
+  ASSERT_TRUE(ChaosConfig(proxy.Port()).Save(storage));
+  test::LogCapture console;
+  app::Application app(storage);
+  app.Show();
+  ui::DeviceCategoryPage* home = app.DevicePage("home");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home->ShowsGrid(); }, 10000));
+  const int shown = home->Model()->rowCount();
+  ASSERT_GT(shown, 0);
+
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] { app.GetService()->RefreshNow(false); });
+  driver.start(20);
+
+  // Waits for a state and keeps the status that showed it.
+  core::ConnectionStatus status;
+  auto reaches = [&](State state) {
+    return QTest::qWaitFor(
+        [&] {
+          status = app.GetService()->Status();
+          return status.state == state;
+        },
+        10000);
+  };
+  ASSERT_TRUE(reaches(State::Online));
+
+  int round = 0;
+  for (Fault fault : kEveryFault) {
+    SCOPED_TRACE(std::string(test::FaultName(fault)));
+    const core::Device* light = Held(*home, "1");
+    ASSERT_NE(light, nullptr);
+    const std::string before = light->Name;
+    proxy.SetPolicy([fault](const test::ChaosRequest&) { return fault; });
+    ASSERT_TRUE(reaches(State::Offline));
+    EXPECT_TRUE(status.error.has_value());
+
+    // What changes on the server now cannot get through; the page keeps what it had.
+    const std::string news = "Living Room Light " + std::to_string(++round);
+    RenameLight(server, news);
+    const int asked = proxy.Requests();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.Requests() >= asked + 2; }, 10000));
+    EXPECT_TRUE(home->ShowsGrid());
+    EXPECT_EQ(home->Model()->rowCount(), shown);
+    EXPECT_EQ(Held(*home, "1")->Name, before);
+
+    proxy.SetPolicy(nullptr);
+    ASSERT_TRUE(reaches(State::Online));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const core::Device* d = Held(*home, "1");
+          return d && d->Name == news;
+        },
+        10000));
+    EXPECT_TRUE(home->ShowsGrid());
+    EXPECT_EQ(home->Model()->rowCount(), shown);
+  }
+
+  driver.stop();
+  test::SettleBackground();
+}
+
 }  // namespace
